The random operations test can overlook damage to the page groups. `check()` passes over any link whose target number is no longer there, so a page that a rename or an added page makes vanish counts as a deleted one. Its arrow check asks only that arrows lead back, which a group in the wrong order also satisfies.

The test should know which pages the steps must have left, under which file names and in which group order, and fail when the Website differs. Deleting a group's middle, first and last page should be covered whatever the dice choose.

`check()` starts from `pages_by_number()`, which reads the Website as it is now. Everything after that is measured against this map, so the test compares the files with each other and never with what the steps were supposed to produce. That is enough for a link that leads to the wrong page, but a missing page is a different matter.

The link check shows the gap most clearly. `check_link` returns at once when `pages` does not contain the target number. The reason given is sound, because links to a deleted page may stay as they were. But the same return also hides a page that no step deleted. Suppose page 3 is linked from the home page and a faulty rename loses both of its files. Then 3 is missing from `pages`, the link to it is skipped, and nothing at this point distinguishes that from a proper deletion.

The arrows have a similar weakness. The promise above `check()` is that every arrow leads to a page whose arrow leads back. A chain of pages 2, 3, 4 meets that promise, and so does a chain 2, 4, 3 with all its arrows mirrored. It is even met when the group falls apart into single pages without arrows. A fault in closing up a group could therefore leave a tidy but wrong result, and that is the kind of fault this test is there to find.

So the test needs its own idea of the right state. I keep a small model in `NumberedWebsite`: a list of groups, each with the published file name of its first page and the numbers of its pages in order. A page without followers is a group of one, so there is no special case for it. The page numbers suit this well, because they travel with the text of a page when its file gets another name.

A plain set of living numbers would be smaller and would catch a lost page. It would not catch wrong names or a wrong order, though, and order is what a group is about. I could also store a file name for each number, but then the test would have to renumber names after each deletion, which repeats the work of the program under test. With the first name and the order, all other names follow through `following_page_name`, which the program declares for exactly this purpose.

Each operation then updates the model by its documented effect. `create()` appends a group whose first name comes from `page_file_name` with `PageKind::kSubject` and the name it asked for. `add_after()` appends the new number to the group of the page it started from. `rename()` changes only the first name, because renaming one page of a group renames the others with it. `remove()` takes the number out and leaves the first name alone, because the first following page takes that name over when the first page goes.

The number of a page has to be read before a rename or a deletion, since afterwards the old file should be gone. In `rename()` the new name also has to be held in a variable, because the model needs the same name that was handed to `rename_page`. `new_name()` is still called once per create or rename, and the model itself draws no random number. The fixed seed therefore still gives the same sequence of steps in the long run.

`add_after()` gives me one more check at little cost. It returns early when the page has a next arrow, so a page that gets past that line must be the last of its group in the model. If it is not, an arrow has been lost, and `add_following_page` would give back a page that is there already. Comparing the group's last number with the page's number reports this in the step where it shows, without waiting for the next full check.

`check_groups()` walks through the model and compares it with the map that `check()` has already read. A number that the map lacks is reported as lost, with the name it should have. For a number that is there, the file name and the next arrow must be the ones that its place in the group gives, and the last page must have no next arrow. Numbers that remain afterwards belong to pages that should not exist, such as one that survived its deletion. In the example of page 3, the present lines skip the link without a word, while the new ones fail with "page 3 is lost" and the expected name. The skip itself stays, and its comment now says where a lost page is reported.

The home page needs some care. It gets number 1 in the constructor and must be the first group in the model from then on. Its deletion is refused, so `remove()` touches the model only when `outcome.done` is true. This also means that the list of groups is never empty, which the scripted case relies on when it asks for the last group. Other groups that lose their last page are dropped from the list.

If the program is broken badly enough that a page has lost its mark, `number_of` gives 0 and no group contains it. The lookup therefore returns a pointer that may be null, and each operation asserts it before use. The operation then stops with a message naming the page and does not dereference an invalid pointer.

The random run probably deletes first, middle and last pages at some time, but nothing in it says so, and another seed or other odds could change that. I therefore add a short scripted case that uses the same private operations. It builds a group of five with numbers 2 to 6 and makes a link to each of its pages. Deleting the third page must leave 2, 3, 5, 6, and deleting the first must leave 3, 5, 6. Renaming from page 5 keeps that order, deleting the last page leaves 3, 5, and adding after page 5 gives 3, 5, 7.

A full check follows each of these stages, with a trace that names the stage, because the failing line alone lies inside the shared checking code. The links to pages 3 and 5 survive to the end, so the existing demand that at least one link was checked still holds. The form of each link is still drawn from the seeded generator, which is harmless because all of those forms are already used by the random steps.

These expectations rest on what the page operations promise: a group is renamed as a whole, it closes up after a deletion, and its following pages are numbered without gaps. I loosen none of the existing checks. What still has to be confirmed by running the test is that both cases pass with the program as it stands.

@@ -4,7 +4,9 @@
  * files of each page. Every link it writes carries the number of its target, so check() can map
  * numbers to the current file names and compare them with the addresses alone. step() chooses at
  * random between linking, creating, adding a following page, renaming and deleting. The seed is
- * fixed, so each run takes the same path.
+ * fixed, so each run takes the same path. The class also keeps a list of the groups as the steps
+ * must have left them, so that check() notices a page that is lost, misnamed or out of its order.
+ * A second test takes one group through chosen cases that the dice may miss.
  */
 #include <QRegularExpression>
 #include <QUrl>
@@ -13,6 +15,7 @@
 #include <random>
 
 #include "base/roots.h"
+#include "site/page_group.h"
 #include "site/page_name.h"
 #include "site/page_operations.h"
 #include "site/website_listing.h"
@@ -36,6 +39,7 @@
         put(kHomePage, card);
         put(editing_copy_name(kHomePage), card);
         number(kHomePage);
+        groups_.append(Group{kHomePage, {numbers_}});
     }
 
     void step() {
@@ -59,9 +63,36 @@
             remove(page);
     }
 
-    /// Every link to a page that is there leads to it, every arrow leads to a page whose arrow leads back.
+    /// Takes one group through the cases that the dice may miss: its middle, first and last page deleted, its name
+    /// changed from a following page, and a page added at its end again. Checks the Website after each.
+    void work_on_group() {
+        const auto check_after = [this](const char* what) {
+            SCOPED_TRACE(what);
+            check();
+        };
+        // The new group is the last in the list, and no other is made here.
+        const auto page_at = [this](qsizetype place) { return name_at(groups_.last(), place); };
+        create();
+        for (qsizetype place = 0; place < 4; ++place) add_after(page_at(place));
+        for (qsizetype place = 0; place < 5; ++place) link(kHomePage, page_at(place));
+        check_after("making a group of five pages");
+        remove(page_at(2));
+        check_after("deleting the middle page");
+        remove(page_at(0));
+        check_after("deleting the first page");
+        rename(page_at(1));
+        check_after("renaming from a following page");
+        remove(page_at(2));
+        check_after("deleting the last page");
+        add_after(page_at(1));
+        check_after("adding a page at the end again");
+    }
+
+    /// Every link to a page that is there leads to it, every arrow leads to a page whose arrow leads back, and the
+    /// pages are those that the steps must have left, in the order of their groups.
     void check() const {
         const std::map<int, QString> pages = pages_by_number();
+        check_groups(pages);
         // The branch reset group makes every alternative put the target number in group 1 and the
         // address in group 2. The three forms match page links, reference.js lines and
         // menu_items.js entries.
@@ -69,7 +100,8 @@
             u"(?|rel=(\\d+) href=\"([^\"]*)\"|List(\\d+)_0 = ([^\r]*)\r|this\\.url(\\d+) = '([^\r]*)';)"_s);
         int checked = 0;
         const auto check_link = [&](const QString& file, int target, const QString& address) {
-            // Numbers of deleted pages are skipped, since links to them may stay as they were.
+            // Numbers of deleted pages are skipped, since links to them may stay as they were. A page
+            // that is missing without having been deleted is reported by check_groups().
             if (!pages.contains(target)) return;
             ++checked;
             EXPECT_EQ(name_in(address), pages.at(target)) << address.toStdString() << " in " << file.toStdString();
@@ -133,6 +165,48 @@
             EXPECT_TRUE(pages.emplace(number_of(page), page).second) << page.toStdString() << " is there twice";
         }
         return pages;
+    }
+
+    /// A group as the steps must have left it; a page that nothing follows is a group of one.
+    struct Group {
+        QString first_page;  ///< the published file name of its first page
+        QList<int> numbers;  ///< the numbers of its pages, in their order
+    };
+
+    /// The published file name that a place in a group gives to its page; the first place is 0.
+    [[nodiscard]] static QString name_at(const Group& group, qsizetype place) {
+        QString name = group.first_page;
+        for (; place > 0; --place) name = following_page_name(name);
+        return name;
+    }
+
+    /// The group that holds the page of that number; null when there is none, which only a fault can bring about.
+    [[nodiscard]] Group* group_of(int number) {
+        for (Group& group : groups_)
+            if (group.numbers.contains(number)) return &group;
+        return nullptr;
+    }
+
+    /// The pages are those of the groups, no more and no fewer, each with the name and the next arrow of its place.
+    void check_groups(const std::map<int, QString>& pages) const {
+        std::map<int, QString> left_over = pages;
+        for (const Group& group : groups_) {
+            for (qsizetype place = 0; place < group.numbers.size(); ++place) {
+                const int number = group.numbers[place];
+                const QString name = name_at(group, place);
+                if (left_over.erase(number) == 0) {
+                    ADD_FAILURE() << "page " << number << " is lost, it should be " << name.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(pages.at(number), name) << "page " << number;
+                // The last page of a group must have no next arrow.
+                const bool last = place + 1 == group.numbers.size();
+                const QString next = last ? QString() : name_at(group, place + 1);
+                EXPECT_EQ(arrow(name, u"F_Dex"_s), next) << name.toStdString();
+            }
+        }
+        for (const auto& [number, page] : left_over)
+            ADD_FAILURE() << "page " << number << " should not be there: " << page.toStdString();
     }
 
     void link(const QString& page, const QString& target) {
@@ -170,32 +244,53 @@
     void create() {
         // Only the editing copy is written by create_page, so it is copied to the published name
         // before both are numbered.
-        const auto page = create_page({folder(), PageKind::kSubject, new_name()});
+        const QString name = new_name();
+        const auto page = create_page({folder(), PageKind::kSubject, name});
         ASSERT_TRUE(page);
         put(*page, text(editing_copy_name(*page)).toUtf8());
         number(*page);
+        groups_.append(Group{page_file_name(PageKind::kSubject, name), {numbers_}});
     }
 
     void add_after(const QString& page) {
         // Only pages without a next arrow get a following page.
         if (has_next_arrow(text(page))) return;
+        Group* const group = group_of(number_of(page));
+        ASSERT_TRUE(group) << page.toStdString() << " is in no group";
+        // Without a next arrow it must be the last page of its group, or an arrow has been lost.
+        EXPECT_EQ(group->numbers.last(), number_of(page)) << page.toStdString();
         const auto added = add_following_page(Roots(base_.path()), folder(), page);
         ASSERT_TRUE(added);
         number(added->page);
+        group->numbers.append(numbers_);
     }
 
     void rename(const QString& page) {
         // Names starting with "index" are the home page, which cannot be renamed.
         if (page.startsWith(u"index")) return;
-        const PageOutcome outcome = rename_page(folder(), page, new_name());
+        // The number is read first, because the old file is gone afterwards.
+        const int number = number_of(page);
+        const QString name = new_name();
+        const PageOutcome outcome = rename_page(folder(), page, name);
         // Every rename here must succeed with an empty message, since no file is read-only.
         EXPECT_TRUE(outcome.done && outcome.message.isEmpty()) << outcome.message.toStdString();
+        // The whole group goes by the new name, whichever of its pages was renamed.
+        Group* const group = group_of(number);
+        ASSERT_TRUE(group) << page.toStdString() << " was in no group";
+        group->first_page = page_file_name(PageKind::kSubject, name);
     }
 
     void remove(const QString& page) {
+        const int number = number_of(page);
         const PageOutcome outcome = delete_page(folder(), page);
         // Deletion must succeed for every page except the home page.
         EXPECT_EQ(outcome.done, !is_home_page(page));
+        if (!outcome.done) return;
+        Group* const group = group_of(number);
+        ASSERT_TRUE(group) << page.toStdString() << " was in no group";
+        // The name of the first page stays: when that page is deleted, the next one takes it over.
+        group->numbers.removeOne(number);
+        groups_.removeIf([](const Group& each) { return each.numbers.isEmpty(); });
     }
 
     /// The page that an address of the test names.
@@ -222,7 +317,15 @@
     int names_ = 0;
     // The last page number given; numbers are never reused after a deletion.
     int numbers_ = 0;
+    // The groups that must be there, the home page's first. It is never empty, because the home page
+    // cannot be deleted.
+    QList<Group> groups_;
 };
+
+TEST(RandomOperations, KeepAGroupInOrder) {
+    NumberedWebsite website(2003);
+    website.work_on_group();
+}
 
 TEST(RandomOperations, BreakNoLink) {
     NumberedWebsite website(2003);
